The screen size, search latency and seek delay options keep their dialog labels in one table and their command-line words in another, and the two are matched only by position. Reordering one table without the other still compiles, and the user then picks one resolution or delay and launches with a different one. For these three options, each label should be written together with the words it adds, so that the two cannot drift apart. Labels, words, their order and the defaults must stay exactly as they are, since a stored choice is an index.

Each of these three options is described by two arrays. SCRNSIZE_LABELS holds fifteen texts and SCRNSIZE_CMDS holds fifteen rows of words. LATENCY_LABELS and LATENCY_CMDS have eight entries each, and SEEK_DELAY_LABELS and SEEK_DELAY_CMDS have three. The dialog shows the label at the selected index and the launch takes the words at the same index, so the position is the only thing that connects them.

Equal lengths are easy to check at compile time, but equal order is not. Suppose someone swaps "720x480" and "800x600" in SCRNSIZE_LABELS and forgets the command table. Both arrays still have fifteen entries and everything compiles. Index 1 then shows "800x600" and adds "-x 720 -y 480". Nothing fails; the user simply gets the wrong window size.

The comments show how hard the pairing is to read today. The screen size table needs a remark that traces row 7 from its label "480x640" to "-y 640 -x 480", because the label sits in a grid of five per line and the words in a grid of three per line. The seek delay table has a similar remark saying that row 1 is "No Delay" and adds nothing. When a table needs comments to say which row belongs to which label, I think the layout is the problem.

So I want one row to hold both parts. A choice_row has a label and a structCmds, and each of the three options gets a single table of such rows. Moving a row then moves the label and its words together, and a new choice is one new line. A reader can check "480x640" against "-y 640 -x 480" without counting.

The option classes still want two arrays. auto_choice takes a pointer to consecutive labels, and auto_choice_cmd takes a pointer to consecutive structCmds. Neither can step over a row type that mixes the two, and changing their interface would reach the dialogs and the launch code for no gain. I therefore keep that interface and split the rows inside this file: split_rows copies the labels and the command rows into a choice_arrays value, in the same order.

The split arrays must outlive every option, because the options store only pointers. A local array in setup_choice would dangle as soon as the function returned. The new setup_choice overload therefore holds the result in a static constexpr variable, so every game_vars in the process points at the same constant arrays.

That is also why the table is a template argument and not a function argument. A function parameter cannot be used in a constant expression, so its contents could not be split at compile time. There is a worse trap as well: if the template depended only on the number of rows, two tables of the same length would share one static variable, and the second option would get the labels of the first. With the table itself as the argument, each table has its own instantiation and its own arrays.

Building the arrays at compile time matters for another reason. If they were filled at run time during static construction, a game_vars built in another translation unit before that moment could point at arrays that are still empty. The present tables are plain constant data and do not have this problem, and constexpr keeps it that way. The row tables become constexpr too, because split_rows has to read them in a constant expression.

The new overload finishes by calling the existing setup_choice with the two split arrays, so the name, the choices and the commands are still set in one place. I leave the two-array form available because other options use it; rotate_idx is one. For a table with a handful of short rows directly under its labels, the risk is much smaller than for the fifteen screen sizes. A table can move to rows later without touching the option classes.

The empty choice needs a little care. Today it is written as {{nullptr}}, which sets the first of the five slots to null and leaves the other four null as well. In the row tables I write {} for the words, which also gives five null slots. A row whose first slot is null adds nothing to the command line, so "No Delay" keeps adding nothing, both as the latency default at index 0 and as the seek delay choice at index 1.

Two examples show that the results stay the same. With scrnsize_idx at 7, the present tables give the label "480x640" and the words "-y", "640", "-x", "480"; the eighth row of SCRNSIZE_ROWS holds the same label and the same four words, and the split leaves them at index 7. With adv_seek_delay at its default of 0, both forms give "Typical Delay" and "-min_seek_delay 1000 -seek_frames_per_ms 20". The order of rows is not mine to tidy, even where "1680x1050" looks out of place at the end, because a stored index would then select another size.

While lining up the screen sizes I notice that the comment above them is wrong. It says that portrait sizes name the height first on the label and on the command line. The label "480x640" goes with "-x 480" and "-y 640", so the label gives the width first like every other label in that table, and only the command line starts with -y. I correct the comment along with the table and drop the row-tracing remark, which the new layout makes unnecessary. The opening comment also needs an adjustment, because for these three options the pointers lead into the split arrays and not into the table as written.

Callers should not notice anything. The code that builds the model for the main frame and the tests goes through build_the_vars, and the key binding code constructs a game_vars directly; both keep the same signatures and get the same labels and words. What changes is the address of the arrays behind the three options, and I see no reason for anyone to compare those addresses.

A test should pin the pairing through the public interface. For every screen size index it can take the label from get_labels, split it at the "x", and require that get_cmd_words has the first number after "-x" and the second after "-y", whichever comes first. For latency, index 0 should give no words and index 3 should give "-latency" and "75". For the seek delay, index 1 should give no words and index 2 the values 2000 and 15. It is also worth checking that two game_vars objects report the same labels, and that the latency and screen size options do not report each other's, since that is what a wrongly shared static would break.

@@ -18,24 +18,33 @@
 namespace
 {
 // Labels and command words, one row per choice; the first row is the
-// default. Constant data: options point into it for their whole life.
-const char* const LATENCY_LABELS[] = {"No Delay",     "Delay 25 ms",  "Delay 50 ms",  "Delay 75 ms",
-                                      "Delay 100 ms", "Delay 125 ms", "Delay 150 ms", "Delay 175 ms"};
-// Row 0 holds no words, so the default "No Delay" adds nothing to the command line; row 3 adds
-// "-latency 75".
-const structCmds LATENCY_CMDS[] = {
-    {{nullptr}},           {{"-latency", "25"}},  {{"-latency", "50"}},  {{"-latency", "75"}},
-    {{"-latency", "100"}}, {{"-latency", "125"}}, {{"-latency", "150"}}, {{"-latency", "175"}},
+// default. Constant data: options point into it, or into the arrays split
+// from it, for their whole life.
+
+// One choice: its label and the words it adds to the command line. Empty braces in place of the
+// words mean that the choice adds nothing.
+struct choice_row
+{
+    const char* label;
+    structCmds cmds;
+};
+
+constexpr choice_row LATENCY_ROWS[] = {
+    {"No Delay", {}},
+    {"Delay 25 ms", {{"-latency", "25"}}},
+    {"Delay 50 ms", {{"-latency", "50"}}},
+    {"Delay 75 ms", {{"-latency", "75"}}},
+    {"Delay 100 ms", {{"-latency", "100"}}},
+    {"Delay 125 ms", {{"-latency", "125"}}},
+    {"Delay 150 ms", {{"-latency", "150"}}},
+    {"Delay 175 ms", {{"-latency", "175"}}},
 };
 
 // The default is the delayed row, not the empty one.
-const char* const SEEK_DELAY_LABELS[] = {"Typical Delay", "No Delay", "Big Delay"};
-// Row 0, "Typical Delay", adds "-min_seek_delay 1000 -seek_frames_per_ms 20", while choosing "No
-// Delay" (row 1) adds nothing.
-const structCmds SEEK_DELAY_CMDS[] = {
-    {{"-min_seek_delay", "1000", "-seek_frames_per_ms", "20"}},
-    {{nullptr}},
-    {{"-min_seek_delay", "2000", "-seek_frames_per_ms", "15"}},
+constexpr choice_row SEEK_DELAY_ROWS[] = {
+    {"Typical Delay", {{"-min_seek_delay", "1000", "-seek_frames_per_ms", "20"}}},
+    {"No Delay", {}},
+    {"Big Delay", {{"-min_seek_delay", "2000", "-seek_frames_per_ms", "15"}}},
 };
 
 const char* const SOUND_LABELS[] = {"Enabled, Prefer Emulated Sounds", "Enabled, Prefer Sampled Sounds", "Disabled"};
@@ -86,19 +95,24 @@
 // Each row adds the angle in degrees; row 0 adds nothing.
 const structCmds ROTATE_CMDS[] = {{{nullptr}}, {{"-rotate", "90"}}, {{"-rotate", "180"}}, {{"-rotate", "270"}}};
 
-// Portrait sizes (taller than wide) name the height first, on the label and
-// on the command line.
-const char* const SCRNSIZE_LABELS[] = {"640x480",   "720x480",   "800x600",   "1024x768",  "1152x864",
-                                       "1280x1024", "1600x1200", "480x640",   "480x720",   "600x800",
-                                       "768x1024",  "864x1152",  "1024x1280", "1200x1600", "1680x1050"};
-// Traced by row: row 7, labelled "480x640", adds "-y 640 -x 480", giving an x of 480 and a y of
-// 640. Row 14, "1680x1050", is landscape again and puts -x first.
-const structCmds SCRNSIZE_CMDS[] = {
-    {{"-x", "640", "-y", "480"}},   {{"-x", "720", "-y", "480"}},   {{"-x", "800", "-y", "600"}},
-    {{"-x", "1024", "-y", "768"}},  {{"-x", "1152", "-y", "864"}},  {{"-x", "1280", "-y", "1024"}},
-    {{"-x", "1600", "-y", "1200"}}, {{"-y", "640", "-x", "480"}},   {{"-y", "720", "-x", "480"}},
-    {{"-y", "800", "-x", "600"}},   {{"-y", "1024", "-x", "768"}},  {{"-y", "1152", "-x", "864"}},
-    {{"-y", "1280", "-x", "1024"}}, {{"-y", "1600", "-x", "1200"}}, {{"-x", "1680", "-y", "1050"}},
+// Every label is width by height. Portrait sizes (taller than wide) name the
+// height first on the command line.
+constexpr choice_row SCRNSIZE_ROWS[] = {
+    {"640x480", {{"-x", "640", "-y", "480"}}},
+    {"720x480", {{"-x", "720", "-y", "480"}}},
+    {"800x600", {{"-x", "800", "-y", "600"}}},
+    {"1024x768", {{"-x", "1024", "-y", "768"}}},
+    {"1152x864", {{"-x", "1152", "-y", "864"}}},
+    {"1280x1024", {{"-x", "1280", "-y", "1024"}}},
+    {"1600x1200", {{"-x", "1600", "-y", "1200"}}},
+    {"480x640", {{"-y", "640", "-x", "480"}}},
+    {"480x720", {{"-y", "720", "-x", "480"}}},
+    {"600x800", {{"-y", "800", "-x", "600"}}},
+    {"768x1024", {{"-y", "1024", "-x", "768"}}},
+    {"864x1152", {{"-y", "1152", "-x", "864"}}},
+    {"1024x1280", {{"-y", "1280", "-x", "1024"}}},
+    {"1200x1600", {{"-y", "1600", "-x", "1200"}}},
+    {"1680x1050", {{"-x", "1680", "-y", "1050"}}},
 };
 
 // These two choices have labels only, as plain auto_choice options with no command rows.
@@ -115,6 +129,35 @@
     option.set_name(name);
     option.set_choices(labels, static_cast<int>(N));
     option.set_cmds(cmds);
+}
+
+// The two parallel arrays an option points at, split from a table of choice rows.
+template <size_t N>
+struct choice_arrays
+{
+    const char* labels[N];
+    structCmds cmds[N];
+};
+
+template <size_t N>
+constexpr choice_arrays<N> split_rows(const choice_row (&rows)[N])
+{
+    choice_arrays<N> arrays{};
+    for (size_t i = 0; i < N; ++i)
+    {
+        arrays.labels[i] = rows[i].label;
+        arrays.cmds[i] = rows[i].cmds;
+    }
+    return arrays;
+}
+
+// The same for a table of choice rows. The table is a template argument so that each one gets its
+// own split arrays; they are built at compile time and so are ready during static construction.
+template <const auto& ROWS>
+void setup_choice(auto_choice_cmd& option, const char* name)
+{
+    static constexpr auto ARRAYS = split_rows(ROWS);
+    setup_choice(option, name, ARRAYS.labels, ARRAYS.cmds);
 }
 
 // One input's default: its title and id, then two bindings, each a key code and a display name. A
@@ -159,8 +202,8 @@
 // from its type, auto_enabled or auto_disabled; ver_to_disc stays empty.
 game_vars::game_vars()
 {
-    setup_choice(adv_latency, "Delay before starting a search", LATENCY_LABELS, LATENCY_CMDS);
-    setup_choice(adv_seek_delay, "Delay before finishing a search", SEEK_DELAY_LABELS, SEEK_DELAY_CMDS);
+    setup_choice<LATENCY_ROWS>(adv_latency, "Delay before starting a search");
+    setup_choice<SEEK_DELAY_ROWS>(adv_seek_delay, "Delay before finishing a search");
     adv_serversend.set_name("Report Stats");
     adv_crc.set_name("ROM CRC32 Checking");
     adv_display_cmd_line.set_name("Display command line");
@@ -177,7 +220,7 @@
     setup_choice(rotate_idx, "Rotate Video\n(requires OpenGL Acceleration)", ROTATE_LABELS, ROTATE_CMDS);
     scanlines.set_name("Scanlines Effect");
     ignore_aspect.set_name("Ignore Correct Aspect Ratio");
-    setup_choice(scrnsize_idx, "Screen Size", SCRNSIZE_LABELS, SCRNSIZE_CMDS);
+    setup_choice<SCRNSIZE_ROWS>(scrnsize_idx, "Screen Size");
     precache.set_name("Precache Video");
     // Runs last, once the option fields are set, to give all inputs their default bindings.
     setup_input_map(this);
